The weighted draw that picks a suspect's next state is only tested with tables holding at most one positive weight, so the result never depends on the random number. Please cover draws between two weighted states, including that the heavier one comes up clearly more often, and tables where a negative weight follows a positive one or where all weights are negative. Otherwise a biased draw could pass.

The present cases for DrawWeightedState fix one expected state per table. That works because none of those tables has more than one positive weight: {0, 0, 7} gives 2, {0, 1} gives 1 and {-5, 0, 3} gives 2, whatever number is drawn. The cost is that the choice between several states, which is the purpose of a weighted draw, goes untested. A version that always returned the last positive weight, or gave every positive weight the same chance, would satisfy all of them.

The negative weights have a smaller gap. In {-5, 0, 3} the negative entry comes before the positive one, so nothing says what happens when it comes after. With {4, -5, 0}, a plain total would be -1, although state 0 has a real weight of 4. Since negative weights count as none, the total has to be 4, and any draw below 4 is exceeded at index 0. For the same reason {-5, -1} must behave like the all-zero table and keep the current state, which is 1 in that case. Both have a single certain answer, so they belong in the existing table.

Two positive weights do not have a single certain answer, so they need a separate test. I could seed the generator and write down the exact state it yields, but that would tie the test to the generator's number sequence instead of the rule. Counting the results of many draws states the rule directly. With {2, 0, 6} the draws 0 and 1 belong to state 0 and the draws 2 to 7 to state 2, which is a ratio of one to three. At a draw of 2 the running sum of 2 does not exceed it, the zero adds nothing, and the sum of 8 at index 2 does.

Over 1000 draws that means about 250 for state 0 and 750 for state 2. I require state 2 to come up more than twice as often as state 0, which leaves room for random variation but fails an even split of about 500 each. State 0 must also be drawn at least once, because otherwise a draw that always took the last weight would satisfy the ratio. State 1 must never be drawn. I make it the current state as well, so a draw that wrongly falls back to the current state shows up in the same count.

I run the same checks on {2, -5, 6}, where the negative entry between the two weights must leave the shares as they are with a zero there. Each table starts from the same seed, so the result is repeatable and does not depend on the table before it. The returned state is used as an index into the counts, so the test first asserts that it lies within the table. Only test coverage grows here; the draw itself keeps its behaviour.

@@ -58,7 +58,10 @@
     };
     const Case cases[] = {
         {"all zero keeps the state", {0, 0, 0}, 2, 2},
+        {"all negative keeps the state", {-5, -1}, 1, 1},
         {"one weight takes its state", {0, 0, 7}, 0, 2},
+        // A plain total would be -1 here, as if no state had a weight.
+        {"a negative weight after it takes nothing away", {4, -5, 0}, 1, 0},
         // The draw is 0: a running sum of 0 does not exceed it.
         {"a zero weight before it is passed over", {0, 1}, 0, 1},
         {"negative weights count as none", {-5, 0, 3}, 0, 2},
@@ -68,6 +71,34 @@
         // before it consumed.
         GameSrand(7);
         EXPECT_EQ(DrawWeightedState(c.weights.data(), int32_t(c.weights.size()), c.current), c.expected) << c.name;
+    }
+}
+
+// With two positive weights the state does depend on the random number, so the test counts many
+// draws. Of the 8 numbers below the total, 2 belong to state 0 and 6 to state 2.
+TEST(WeightedDrawTest, TwoWeightedStatesAreTakenByTheirShare) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> weights;
+    };
+    const Case cases[] = {
+        {"a zero weight between them", {2, 0, 6}},
+        {"a negative weight between them", {2, -5, 6}},
+    };
+    for (const Case& c : cases) {
+        GameSrand(7);
+        std::vector<int> taken(c.weights.size(), 0);
+        for (int i = 0; i < 1000; ++i) {
+            // State 1 is the current one, so falling back to it would show in its count.
+            const int32_t state = DrawWeightedState(c.weights.data(), int32_t(c.weights.size()), 1);
+            ASSERT_GE(state, 0) << c.name;
+            ASSERT_LT(state, int32_t(taken.size())) << c.name;
+            ++taken[state];
+        }
+        EXPECT_GT(taken[0], 0) << c.name;
+        EXPECT_EQ(taken[1], 0) << c.name;
+        // Three times as often is expected; twice leaves room for chance and still fails an even split.
+        EXPECT_GT(taken[2], 2 * taken[0]) << c.name;
     }
 }
 
